Several preparation steps in the notification tests can go wrong without a clear report. A failed setup check does not say which part is broken, emptying the thumbnail folder is not checked, a cache file that could not be planted does not stop the test that needs it, and the permission test passes even if loosening the folder had no effect. Failures in these steps should stop the test where they happen and say what went wrong, so that they are not mistaken for notification bugs. What the tests expect of the notification code stays the same.

The weak points are all in the tests' own preparation, not in what they assert about notifications. In `initTestCase` a single `QVERIFY(useForToasts(home, images))` covers both the temporary home and the image host, so a failure prints only that expression. In `init` the two bus connections go straight into `FakeNotificationServer` and `ToastService` unexamined, and the result of `removeRecursively()` is discarded. The `store` helper in the cache test and the `::chmod` call in the folder test have worse gaps, because they can hide a failure or let a check pass for nothing.

The `store` lambda contains a `QVERIFY` around `open`. That macro returns from the enclosing function, which here is the lambda, so the test body carries on after the failure. The result of `f.write(bytes)` is ignored, and `QFile` buffers small writes, so an error that appears only when the buffer is written out is lost when the file object is destroyed. The next assertions then examine a file that is not what the test meant to plant, and they blame `localThumbPath` for it.

I want `store` to hand its outcome back to the test body, since only a macro placed there can end the test. Returning a `bool` would work, but it would lose the reason. `QVERIFY2` with `f.errorString()` inside the lambda would keep the reason but would still return only from the lambda. So `store` returns an empty `QString` on success and the file's error text otherwise, and callers write `QCOMPARE(store(old), QString())`. A failing comparison prints the actual value, which is the reason. `QIODevice::errorString()` falls back to a generic text when none is set, so a failure cannot look like success.

Take `store(QByteArray())`, the first value in the loop of bad files. When all goes well, `write` returns 0, which equals `bytes.size()`, and `flush` succeeds with nothing buffered, so the helper returns an empty string and the comparison holds. If `open` is refused instead, the present code records a failure, returns to the loop and still awaits `localThumbPath`, with the file in whatever state it had before. With the new helper the result is the text from `errorString()`, and the test stops at that line.

The permission test has a quieter problem. It sets the folder to 0755, calls `privateTempDir()` and expects 0700. If `::chmod` returns -1, the folder is still at the 0700 that was compared just before, so the last comparison passes although nothing was tightened. Comparing the return value with 0 turns that case into a failure showing -1 against 0. I also compare `fileMode(dir)` with 0755, because a file system that accepts the call but ignores the mode would lead to the same empty pass. `fileMode` comes from the support header and returns the permission bits.

For the setup I check the parts before the whole. `home.isValid()` is reported with `home.errorString()`, and `images.isListening()` gets a fixed message. `useForToasts` returns false when either of these could not be made, so its own check stays as it is and the two new ones only say which part is at fault. Likewise, each `QDBusConnection` is held in a local and checked with `isConnected()` before it is passed on. `ToastService::initialize` returns false on a disconnected bus, so without the check the fault would probably surface only later, when a toast is shown.

Emptying the cache folder matters because several tests count its files or expect a fresh download. `removeRecursively()` returns false when something could not be deleted, and a `QVERIFY2` in `init` reports that before the test function runs. The folder belongs to the user and lies in the temporary home, so I expect true on a healthy machine.

No assertion about the notifier, the image cache or the service needs to change, and the connection names keep their numbering. There is no case worth adding to exercise these checks, since each one is itself a test assertion. What has to hold is that all of them pass on a working setup.

@@ -94,6 +94,9 @@
 private slots:
     void initTestCase()
     {
+        // Checked one by one first, so that a failure names the part that could not be made.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(images.isListening(), "the image host does not listen on any port");
         // Sets up the temporary home and image host once for the whole run;
         // temporaryFolderIsPrivate relies on the private temp folder then lying under home's cache
         // folder.
@@ -109,9 +112,13 @@
         ++round;
         bus = std::make_unique<PrivateBus>();
         QVERIFY2(bus->isRunning(), qPrintable(bus->error()));
-        server = std::make_unique<FakeNotificationServer>(bus->connect(QStringLiteral("server%1").arg(round)));
-        QVERIFY(server->start());
-        toasts = std::make_unique<ToastService>(bus->connect(QStringLiteral("client%1").arg(round)));
+        const QDBusConnection serverBus = bus->connect(QStringLiteral("server%1").arg(round));
+        QVERIFY2(serverBus.isConnected(), "the fake server is not connected to the private bus");
+        server = std::make_unique<FakeNotificationServer>(serverBus);
+        QVERIFY2(server->start(), "the fake server could not register or take the service name");
+        const QDBusConnection clientBus = bus->connect(QStringLiteral("client%1").arg(round));
+        QVERIFY2(clientBus.isConnected(), "the toast client is not connected to the private bus");
+        toasts = std::make_unique<ToastService>(clientBus);
         // Reset because testAlertsFollowTheFlag leaves the flag set to true.
         testBuilds.set(false);
         notifier = std::make_unique<LocalNotifier>(*toasts, testBuilds);
@@ -126,7 +133,7 @@
         images.requests.clear();
         // Empties the thumbnail cache, since several tests count the files in the folder or expect
         // a fresh download.
-        QDir(privateTempDir()).removeRecursively();
+        QVERIFY2(QDir(privateTempDir()).removeRecursively(), "the private temp folder could not be emptied");
     }
     void cleanup()
     {
@@ -446,16 +453,20 @@
         const QByteArray old = imageBytes(120, 90, "PNG");
         images.replies.insert(id, {200, fresh});
         const QString path = cacheFile(id);
-        const auto store = [&path](const QByteArray &bytes) {
+        // Plants a cache file and returns the file's error text, empty on success. The caller
+        // compares it, because a QVERIFY in here would leave only the lambda, not the test.
+        const auto store = [&path](const QByteArray &bytes) -> QString {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            // Flushed here, so that an error in writing out the buffer is seen too.
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+                return QString();
+            return f.errorString();
         };
         const auto cached = [&path] {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
         };
-        store(old);
+        QCOMPARE(store(old), QString());
         QCOMPARE(awaitTask(NotificationImage::localThumbPath(id)), std::optional(path));
         QVERIFY(images.requests.isEmpty());  // reused, never refreshed
         QCOMPARE(cached(), old);
@@ -464,7 +475,7 @@
         for (const QByteArray &bad :
              {QByteArray(), QByteArray("<!doctype html><title>Sign in</title>"), pngDeclaring(20000, 20000)}) {
             images.requests.clear();
-            store(bad);
+            QCOMPARE(store(bad), QString());
             QCOMPARE(awaitTask(NotificationImage::localThumbPath(id)), std::optional(path));
             QCOMPARE(images.requests, (QStringList{"/vi/cached1/hqdefault.jpg"}));
             // The bad file is overwritten with the fresh download and the same path is returned.
@@ -473,7 +484,7 @@
 
         // Not an image, and nothing usable to fetch: the bad file is not given out and is gone.
         images.replies.insert(id, {200, QByteArray("<html>")});
-        store(QByteArray("<html>"));
+        QCOMPARE(store(QByteArray("<html>")), QString());
         // When the refetch is also not an image, no path is returned and the bad cache file is
         // removed.
         QCOMPARE(awaitTask(NotificationImage::localThumbPath(id)), std::optional<QString>());
@@ -528,7 +539,10 @@
         QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
         // Only the owner may read, write or enter the folder.
         QCOMPARE(int(st.st_mode & 0777), 0700);
-        ::chmod(QFile::encodeName(dir).constData(), 0755);  // loosened by someone: tightened again
+        // Loosened by someone: tightened again. The loosening itself is checked, because a folder
+        // still at 0700 would pass the last comparison without having been tightened.
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+        QCOMPARE(fileMode(dir), 0755);
         privateTempDir();
         QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
